Simplify how a private key's PEM text is parsed in TlsKey. Today TlsKey::parse handles the search for the key's boundary lines, the whole encryption header and the Base64 decoding in one run of single-letter positions. The throw that fetches a section string is spelt out four times, and one position is kept under two names. This makes the rules for an encrypted key hard to check. The encryption header should be readable separately from the rest, and the repeated expressions should be gone. Accepted texts, decoded bytes, the stored DEK-Info value, exceptions and their messages must all stay the same.

TlsKey::parse does several jobs at once. It finds the key's begin line at h and its end line at f, decides whether the key is encrypted, checks and reads the DEK-Info header if so, and finally decodes the Base64 body. The header work sits in a nested block with two more one-letter positions, d and e. Anyone checking a rule has to keep h, f, d, e and len apart while reading the conditions.

There is plain repetition as well. The expression that builds std::invalid_argument from key_strings.get_string appears four times, and only the string id differs. The variable body_end is initialised from f, never changes and is used once, in the decode call. The variable body_start is declared without a value and set in both branches, although the unencrypted value is a natural default. The question whether a text occurs before some position is also written in two polarities: as a find result below a limit in read and in the encrypted check, and as a find result at or above a limit in the cipher check.

I give the refusal its own small function, refuse, marked [[noreturn]]. It takes a strings_id_type, so a caller names only the reason. It still throws std::invalid_argument with the same string from key_strings, looked up at the moment of the throw, so a loaded translation is still used. Callers that catch this exception to show its text to the user get exactly what they get today.

The encryption header moves into read_dek_info in the unnamed namespace. It takes the buffer and the positions of the begin and end lines, stores the value in a StrAsc that the caller owns, and returns where the header's line ends. That return value is exactly what parse needs as the start of the body. I considered making it a member function, but it touches no member of TlsKey and would force a change to the class declaration for an internal detail. A free function next to text_of fits better.

One condition becomes simpler on the way. Today e falls back to len when d is not found, and then both d and e are compared with f. In the new function the line end is searched only when header is below end, and otherwise line_end is set to end itself. One comparison, line_end >= end, then covers both failures. This is equivalent because parse has already refused any f at or above len, so a header before the end line is always inside the buffer.

The small template holds answers whether a text starts at or after one position and before another. I make it a template so that it accepts whatever type the PemTexts constants have and passes them on to find unchanged. It replaces the comparison in read, the encrypted check in parse and the two cipher checks. The cipher condition then says directly that neither aes_256_cbc nor aes_128_cbc is found between the header and its line end.

As an example, take a buffer of 400 bytes with h at 0, f at 360, the encrypted marker present, the DEK-Info header at 60 and its line feed at 110. The present code sets d to 60 and e to 110, finds the cipher name before 110, and decodes 250 characters starting at 110. With the new code header is 60 and line_end is 110, read_dek_info returns 110, and f - body_start is again 250. If byte 109 is a carriage return, both versions remove it from the stored value.

Now move the only DEK-Info header to position 380, behind the end line. Today d is 380, which is not below 360, so the code refuses with strid_missing_encryption. The new code sees that 380 is not below 360, sets line_end to 360 and refuses with the same id. The encrypted marker itself is still searched up to len and not only up to f. An encrypted marker that follows the end line therefore still sends the text down the encrypted path. That is a debatable rule, but narrowing it would change which texts are accepted, so I keep it.

The order of events matters for a refused key. The component is meant to stay as it was when a value is refused, and parse achieves this by working on new_dek_info and new_content before assigning the members. read_dek_info writes only into new_dek_info, so a refusal inside it cannot leave a half-updated key. The comment about the carriage return moves with its loop, because the reason it gives still holds there.

Tests should pin the behaviour at these boundaries. They should cover an unencrypted key, an encrypted key for each of the two ciphers with both line-end styles, a missing end line, a DEK-Info header after the end line, a header whose line feed comes only after the end line, and an unsupported cipher. For the refused texts, a test should check the message and also that the previous content and DEK-Info value remain.

@@ -36,10 +36,41 @@
 
       Qel::LocalStringLoader key_strings("ivratools", "1.9", "Qel::Prydon::SettingComp::TlsKey", rows);
 
+      // Refuses the text for the reason that string of the section gives.
+      [[noreturn]] void refuse(strings_id_type id)
+      { throw std::invalid_argument(key_strings.get_string(id).c_str()); }
+
       using PemTexts::find;
 
       char const *text_of(Qel::StrBin const &buffer, std::uint32_t start)
       { return reinterpret_cast<char const *>(buffer.contents()) + start; }
+
+      // Whether the text is found at or after start and before end.
+      template <class Text>
+      bool holds(Qel::StrBin const &buffer, Text const &text, std::uint32_t start, std::uint32_t end)
+      { return find(buffer, text, start) < end; }
+
+      // Reads the encryption header of a key whose begin line is at begin and
+      // whose end line is at end; its value goes into dek_info. Returns where
+      // the header's line ends, which is where the key's Base64 text starts.
+      std::uint32_t read_dek_info(
+         Qel::StrBin const &buffer, std::uint32_t begin, std::uint32_t end, StrAsc &dek_info)
+      {
+         std::uint32_t const header = find(buffer, PemTexts::dek_info, begin);
+         std::uint32_t const line_end = header < end ? buffer.find("\n", 1, header, true) : end;
+         if(line_end >= end)
+            refuse(strid_missing_encryption);
+         if(!holds(buffer, PemTexts::aes_256_cbc, header, line_end)
+            && !holds(buffer, PemTexts::aes_128_cbc, header, line_end))
+            refuse(strid_unsupported_encryption);
+         std::uint32_t const value_start = header + PemTexts::dek_info.length();
+         dek_info.assign(text_of(buffer, value_start), line_end - value_start);
+         // The line end is written again by format; a carriage return kept
+         // here would be doubled on every round through the text.
+         while(dek_info.length() > 0 && dek_info.last() == '\r')
+            dek_info.cut(dek_info.length() - 1);
+         return line_end;
+      }
    }
 
    SharedPtr<CompBase> TlsKeyDesc::make_component(SharedPtr<DescBase> const &self, SharedPtr<CompBase> const &)
@@ -64,7 +95,7 @@
       std::uint16_t const length = m.read_uint2(true);
       Qel::StrBin bytes;
       m.read_bytes(bytes, length, false);
-      if(find(bytes, PemTexts::rsa_key_begin, 0) < bytes.length())
+      if(holds(bytes, PemTexts::rsa_key_begin, 0, bytes.length()))
          parse(bytes);
       else
       {
@@ -122,33 +153,16 @@
       }
       std::uint32_t const h = find(buffer, PemTexts::rsa_key_begin, 0);
       if(h >= len)
-         throw std::invalid_argument(key_strings.get_string(strid_not_rsa_key).c_str());
+         refuse(strid_not_rsa_key);
       std::uint32_t const f = find(buffer, PemTexts::rsa_key_end, h);
       if(f >= len)
-         throw std::invalid_argument(key_strings.get_string(strid_missing_footer).c_str());
+         refuse(strid_missing_footer);
       StrAsc new_dek_info;
-      std::uint32_t body_start;
-      std::uint32_t body_end = f;
-      if(find(buffer, PemTexts::proc_type_encrypted, h) < len)
-      {
-         std::uint32_t const d = find(buffer, PemTexts::dek_info, h);
-         std::uint32_t const e = d < len ? buffer.find("\n", 1, d, true) : len;
-         if(d >= f || e >= f)
-            throw std::invalid_argument(key_strings.get_string(strid_missing_encryption).c_str());
-         if(find(buffer, PemTexts::aes_256_cbc, d) >= e && find(buffer, PemTexts::aes_128_cbc, d) >= e)
-            throw std::invalid_argument(key_strings.get_string(strid_unsupported_encryption).c_str());
-         std::uint32_t const value_start = d + PemTexts::dek_info.length();
-         new_dek_info.assign(text_of(buffer, value_start), e - value_start);
-         // The line end is written again by format; a carriage return kept
-         // here would be doubled on every round through the text.
-         while(new_dek_info.length() > 0 && new_dek_info.last() == '\r')
-            new_dek_info.cut(new_dek_info.length() - 1);
-         body_start = e;
-      }
-      else
-         body_start = h + PemTexts::rsa_key_begin.length();
+      std::uint32_t body_start = h + PemTexts::rsa_key_begin.length();
+      if(holds(buffer, PemTexts::proc_type_encrypted, h, len))
+         body_start = read_dek_info(buffer, h, f, new_dek_info);
       Qel::StrBin new_content;
-      base64_decode(new_content, text_of(buffer, body_start), body_end - body_start);
+      base64_decode(new_content, text_of(buffer, body_start), f - body_start);
       content = new_content;
       dek_info = new_dek_info;
       changed = true;
